The test that equal hit distances go to the earlier node cannot fail when the later node wins, because the tied walls are identical, with the same distance and normal. Make the test tell the two tied nodes apart, so that a wrong tie-break is caught.

NearestAcrossNodesAndTiesToEarlierNode puts a wall at z = 8 in node 0 and two walls at z = 3 in nodes 1 and 2. RayTestModel reports only a distance and a normal, never a node, so the winner can only be recognised by those two values. Nodes 1 and 2 both come from raytest::Wall(3), and the existing comment itself says that they have the same winding. Whichever of them wins, d and n are the same. The test therefore proves that the nearest wall is found, but it says nothing about the tie that its name promises.

The tied nodes have to differ in something RayTestModel reports while staying at exactly the same distance. Moving node 2 slightly would remove the tie, so the normal has to carry the difference. Reversing the winding does that: the plane and the corners stay the same, both faces of a triangle count as hits, and the normal follows the winding. The Terrain helper already reverses some of its duplicated triangles for the same purpose. A tilted wall through the same point would also work, but it needs new geometry and makes the exact tie harder to see.

For the ray from (0, 0, 0) along (0, 0, 1), both walls at z = 3 give distance 3. Today their normals are also equal, so a walk that let node 2 replace node 1 on an equal distance would give the same answer as a correct one. With node 2 using the indices {0, 1, 2} instead of {0, 2, 1}, one normal is probably (0, 0, -1) and the other (0, 0, 1). The same faulty walk would then return node 2's normal and fail.

The test should also show that its own setup is sound. Casting the same ray at the reversed wall alone gives d2 and n2. Comparing d2 with d exactly confirms a true tie, which is safe because the corners are small whole numbers and the arithmetic should not round. Requiring n to differ from n2 rules out node 2 as the winner. The comparison with a plain Wall(3) model stays as the positive half of the check. Only the test changes; the ray code should already satisfy it, since its contract is to give the same results as testing every triangle in order.

@@ -73,15 +73,27 @@
     VeModel m;
     AddNode(m, raytest::Wall(8));
     AddNode(m, raytest::Wall(3));
-    AddNode(m, raytest::Wall(3));  // same distance as node 1
+    // The same wall in the opposite winding: same distance as node 1, but its
+    // normal points the other way, so the normal tells which of the two won.
+    raytest::MeshData reversed = raytest::Wall(3);
+    const VeTriangle t = reversed.triangles[0];
+    reversed.triangles[0] = {t.i0, t.i2, t.i1};
+    AddNode(m, reversed);
     RayCaster rc;
     Matrix world;
     float d;
     Vector3 n;
     ASSERT_TRUE(rc.RayTestModel(&m, world, Vector3(0, 0, 0), Vector3(0, 0, 1), d, n));
     EXPECT_FLOAT_EQ(d, 3.0f);
-    // Tests on the normal of the winner: the wall's winding gives -z... or +z;
-    // both walls at z = 3 have the same winding, so compare with node 1 alone.
+    // Tests on the normal of the winner: it must not be that of node 2 alone,
+    // which ties exactly, but that of node 1 alone.
+    VeModel later;
+    AddNode(later, reversed);
+    float d2;
+    Vector3 n2;
+    ASSERT_TRUE(rc.RayTestModel(&later, world, Vector3(0, 0, 0), Vector3(0, 0, 1), d2, n2));
+    EXPECT_EQ(d, d2) << "nodes 1 and 2 must tie";
+    EXPECT_NE(n, n2) << "the later node won the tie";
     VeModel single;
     AddNode(single, raytest::Wall(3));
     float d1;
